The announcement tests check too little of what a screen reader user actually hears. The opening problem is checked only for 12 + 30, so the other operators and a redrawn division by zero go unchecked at start-up. Verdicts are not checked after a score or with an overwritten operator box, and no check shows that choosing the marked answer again stays silent. Cover the opening problem for all four operators and every verdict in the shared table. Also cover the repeated choice, the verdict after CONTINUA and the first good answer after a failed one. The program itself stays unchanged.

The test problemOnceTheWindowIsActive builds its form from Sum(3) alone, and the only text it expects is "Quanto fa 12 più 30?". Its two real claims are that nothing is said while the window is hidden and that exactly one line is said once it is active. Both claims are therefore proven for one addition. If the start-up announcement used a wrong word for a subtraction, or spoke a problem that was drawn and then discarded, this test would still pass.

The discarded problem is the case I care about most. The quiz draws a division by 0 again as a whole, because it has no quotient. The draws 1, 0, 3, 2, 0, 3, 8, 4, 3, 0, 0, 1, 2 pose 1 / 0, then 2 / 0, and finally 8 / 4. A listener must hear only "Quanto fa 8 diviso 4?". Today nothing checks the announcement at start-up for such draws, although the existing wait for one line followed by DrainPostedEvents is exactly the right way to catch an extra one.

So I turn that test into a data-driven one with two columns, the draws and the problem as it must be heard. The body keeps its structure: silence before the window shows, one line afterwards, and a size of 1 after draining. Only the source of the draws and the expected text change. Sum(3) stays as the first row with the same sentence, so the case checked today is still checked in full.

The other rows are 3 - 50, 99 * 99, 47 / 5, 0 / 9 and the redrawn division. The numbers 3 and 50 give a negative result, but the spoken problem holds only the operands, so "Quanto fa 3 meno 50?" is the whole expectation. The pair 99 and 99 uses the largest operand in both places. In 0 / 9 the first operand is zero, which code that mistakes zero for an empty value would drop.

The verdicts need the same treatment. The shared test header already has VerdictRows, which lists each verdict exactly as the quiz writes it, including the cases where the operator box is overwritten or emptied and the cases after a score report. Writing a second table of heard texts by hand would duplicate that knowledge, and the two tables could drift apart. I would rather feed the existing table to the announcer and derive the heard text from the written one.

The derivation is simple because TAnnouncer documents it: a run of blanks is spoken as one blank. The existing expectations also show that leading blanks are not heard. QString::simplified does both. For instance, the right choice 4 of 47 / 5 after a report is written as "ESATTO!", 40 blanks and "Resto=0", and it must be heard as "ESATTO! Resto=0". The written "    ESATTO!" of choice 1 must be heard as "ESATTO!". The mixed-case Resto survives, since simplified touches only whitespace.

The rows that ask for a report first need some care. Pressing the score button before any answer means a share of no answers at all, and I do not want this test to depend on what the program does then. Instead I give one right and one wrong answer before the report, so the score line must be "PUNTEGGIO=50%", which the score test already expects for the same mix. That also lets the row check the score announcement before it goes on to the verdict.

The order of those two answers matters, because a choice raises its event only when it goes from unselected to selected. If the row's own choice were the last one marked before the report, selecting it again might be silent. So I select the row's choice first and another one second. When the row's choice is the right one, the other is choice % 4 + 1, which is certainly wrong; when the row's choice is wrong, the other is position, which is right. For position 4 and choice 4 this gives 4 then 1, and for position 4 and choice 1 it gives 1 then 4. Both mixes are half right.

The same rule about selection deserves a check of its own. The file's purpose is that each thing is heard once per user action, and a user who presses the marked choice again has not given a new answer. A short test chooses the right result of 12 + 30, then selects it again with Alt+3, with a mouse press and with Space. The list of heard lines must still be the single "ESATTO!" after draining, and the sum of right and wrong answers must be 1. That sum shows that the silence comes from no second judgement, not from a lost announcement.

In scoreAndNewProblem the score is requested by moving the focus to Button2 with a tab reason and pressing Space. The table-driven verdict test needs the same two steps, so I put them in a small helper, AskScore, next to Select, and both tests call it. The score test keeps its expectation of "PUNTEGGIO=50%", and the button is still operated as a keyboard user would operate it.

That test ends at present once "Quanto fa 47 diviso 5?" is heard and the focus is still on BtRestart. It does not show that the next verdict belongs to the new problem. The new draws are Division(2), so choice 2 is right and the remainder is 2. Clearing the heard lines and selecting choice 2 must give "ESATTO! RESTO=2". A verdict still tied to the addition would say something else, and so would a remainder left at zero by the report.

The failure test ends with an empty list of heard lines after two error boxes. That proves silence, but an announcer that had stopped speaking altogether after the first failure would pass it too. I continue with one good answer: choice 3 holds 42 under Sum(3), so "ESATTO!" must be heard, alone, with the number of boxes still 2. An error box has just been up, and an announcement waits while the window is inactive, so I first wait for the window to be active and then poll for the line up to Soon.

I considered merging the repeated opening of these tests, where the form is shown and the first problem is awaited, into one helper as well. I leave it alone. QCOMPARE and QVERIFY2 return only from the function they stand in, so a helper would need an extra failure check at every call, and a failure would be reported away from the test that hit it. AskScore contains no check, so it does not have that problem.

Everything I expect comes from the shared verdict table, the documented behaviour of the announcer and the choices, or sentences the file already expects for the same operators. The one inference is that the opening problem uses the same operator words as the F2 sentence, which is probably so because "più" and "diviso" already match in both. No production code needs to change. The cost is more windows shown during the run, one per row, which is acceptable because each row waits on events and not on a fixed delay.

@@ -98,6 +98,14 @@
     }
 }
 
+// Asks for the score as a keyboard user would: the focus arrives by tab, and Space then presses the
+// button.
+void AskScore(TfmContolesto* f)
+{
+    f->Button2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f->Button2, Qt::Key_Space);
+}
+
 } // namespace
 
 // Lets How be a QTest data column in verdicts_data.
@@ -110,9 +118,13 @@
     void initTestCase() { TestApplication(); }
     void cleanupTestCase() { DropTestApplication(); }
     void announcerIsSilentAndUnfocusable();
+    void problemOnceTheWindowIsActive_data();
     void problemOnceTheWindowIsActive();
     void verdicts_data();
     void verdicts();
+    void everyVerdictAsHeard_data();
+    void everyVerdictAsHeard();
+    void sameChoiceAgainIsSilent();
     void scoreAndNewProblem();
     void f2SaysTheProblemAndTheChoices_data();
     void f2SaysTheProblemAndTheChoices();
@@ -160,17 +172,35 @@
     QCOMPARE(f->EdprimoOperando->selectedText(), QStringLiteral("12"));
 }
 
-// Nothing may be said while the form is built and still hidden, and exactly one problem once it is
-// shown and active.
+// Each row gives the draws and the problem they pose, as it must be heard: all four operators, a
+// zero operand, and a problem that is drawn again.
+void TestAnnouncements::problemOnceTheWindowIsActive_data()
+{
+    QTest::addColumn<std::vector<int>>("draws");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("12 + 30") << Sum(3) << QStringLiteral("Quanto fa 12 pi\u00f9 30?");
+    QTest::newRow("3 - 50") << std::vector<int>{3, 50, 1, 0, 0, 5, 19} << "Quanto fa 3 meno 50?";
+    QTest::newRow("99 * 99") << std::vector<int>{99, 99, 2, 0, 19, 18, 17} << "Quanto fa 99 per 99?";
+    QTest::newRow("47 / 5") << Division(2) << "Quanto fa 47 diviso 5?";
+    QTest::newRow("0 / 9") << std::vector<int>{0, 9, 3, 0, 0, 1, 2} << "Quanto fa 0 diviso 9?";
+    // 1 / 0 and 2 / 0 have no quotient and are drawn again: neither may be heard.
+    QTest::newRow("8 / 4 after two divisions by 0")
+        << std::vector<int>{1, 0, 3, 2, 0, 3, 8, 4, 3, 0, 0, 1, 2} << "Quanto fa 8 diviso 4?";
+}
+
+// Nothing may be said while the form is built and still hidden, and exactly one problem, the row's,
+// once it is shown and active.
 void TestAnnouncements::problemOnceTheWindowIsActive()
 {
-    ScriptedForm f(Sum(3));
+    QFETCH(std::vector<int>, draws);
+    QFETCH(QString, problem);
+    ScriptedForm f(draws);
     Heard heard(Announcer(f.form.get()));
     // Delivers whatever is already posted, so an early announcement would be caught here.
     QCoreApplication::processEvents();
     QVERIFY2(heard.said.isEmpty(), qPrintable("nothing said before the window shows, but: " + heard.said.join(" | ")));
     QVERIFY2(f.ShowActive(), "the window shown and active");
-    QTRY_COMPARE_WITH_TIMEOUT(heard.said, QStringList{QStringLiteral("Quanto fa 12 pi\u00f9 30?")}, Soon);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.said, QStringList{problem}, Soon);
     // Once the expected line has arrived, draining posted events exposes any second, late
     // announcement of the same problem.
     DrainPostedEvents();
@@ -235,8 +265,67 @@
     QCOMPARE(heard.said, expected);
 }
 
+// The verdicts as the quiz writes them, byte for byte, from the table shared with the other tests.
+void TestAnnouncements::everyVerdictAsHeard_data()
+{
+    VerdictRows();
+}
+
+// Each written verdict is heard once, without the blanks around it and with every run of blanks
+// inside it as one. That holds with the operator box overwritten and after a score report too.
+void TestAnnouncements::everyVerdictAsHeard()
+{
+    QFETCH(Problem, problem);
+    QFETCH(int, position);
+    QFETCH(QString, operatorBox);
+    QFETCH(bool, reportFirst);
+    QFETCH(int, choice);
+    QFETCH(QString, verdict);
+    ScriptedForm f(DrawsFor(problem, position));
+    Heard heard(Announcer(f.form.get()));
+    QVERIFY2(f.ShowActive(), "the window shown and active");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.said.size(), 1, Soon);
+    if (!operatorBox.isNull())
+        f->EdOperatore->SetText(operatorBox.toStdString());
+    if (reportFirst) {
+        // One right and one wrong answer to report. The row's own choice comes first, so that it is
+        // no longer marked when its turn comes.
+        Select(f.form.get(), choice, How::AltDigit);
+        Select(f.form.get(), choice == position ? choice % 4 + 1 : position, How::AltDigit);
+        heard.said.clear();
+        AskScore(f.form.get());
+        QCOMPARE(heard.said, QStringList{"PUNTEGGIO=50%"});
+    }
+    heard.said.clear();
+    Select(f.form.get(), choice, How::AltDigit);
+    const QStringList expected{verdict.simplified()};
+    QCOMPARE(heard.said, expected);
+    DrainPostedEvents();
+    QCOMPARE(heard.said, expected);
+}
+
+// Choosing the choice that is already marked is no new answer: by key, by press or by Space,
+// nothing more is heard and nothing more is counted.
+void TestAnnouncements::sameChoiceAgainIsSilent()
+{
+    ScriptedForm f(Sum(3));
+    Heard heard(Announcer(f.form.get()));
+    QVERIFY2(f.ShowActive(), "the window shown and active");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.said.size(), 1, Soon);
+    heard.said.clear();
+    Select(f.form.get(), 3, How::AltDigit);
+    QCOMPARE(heard.said, QStringList{"ESATTO!"});
+    Select(f.form.get(), 3, How::AltDigit);
+    Select(f.form.get(), 3, How::Press);
+    QTest::keyClick(f->RadioButton3, Qt::Key_Space);
+    DrainPostedEvents();
+    QCOMPARE(heard.said, QStringList{"ESATTO!"});
+    QCOMPARE(f.State().Esatte() + f.State().Errate(), 1);
+}
+
 // One right and one wrong answer make PUNTEGGIO say 50%. Then CONTINUA, with new draws, says the
-// next problem, while the score line stays first in said.
+// next problem, while the score line stays first in said. The verdict after that is the new
+// problem's.
 void TestAnnouncements::scoreAndNewProblem()
 {
     ScriptedForm f(Sum(3));
@@ -246,9 +335,7 @@
     Select(f.form.get(), 3, How::AltDigit);
     Select(f.form.get(), 1, How::AltDigit);
     heard.said.clear();
-    // Focus arrives by tab, as it would for a keyboard user; Space then presses the button.
-    f->Button2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f->Button2, Qt::Key_Space);
+    AskScore(f.form.get());
     QCOMPARE(heard.said, QStringList{"PUNTEGGIO=50%"});
     // Queues the division draws before CONTINUA, so the new problem is 47 / 5.
     f.Script(Division(2));
@@ -258,6 +345,10 @@
     // Return on CONTINUA must say the new problem while focus stays on the button.
     QCOMPARE(heard.said, (QStringList{"PUNTEGGIO=50%", "Quanto fa 47 diviso 5?"}));
     QCOMPARE(QApplication::focusWidget(), f->BtRestart);
+    // The new problem is the one judged: its own right choice, with its own remainder.
+    heard.said.clear();
+    Select(f.form.get(), 2, How::AltDigit);
+    QCOMPARE(heard.said, QStringList{"ESATTO! RESTO=2"});
 }
 
 // Pairs each operator text with the spoken problem. The four known operators are read as words,
@@ -325,6 +416,14 @@
     // Draining would expose any announcement queued by either failed handler.
     DrainPostedEvents();
     QCOMPARE(heard.said, QStringList());
+    // The failures silence nothing that comes later: the next good choice is heard, and alone. An
+    // announcement waits for an active window, so the window must be back from the box first.
+    QTRY_VERIFY_WITH_TIMEOUT(f->isActiveWindow(), Soon);
+    Select(f.form.get(), 3, How::AltDigit);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.said, QStringList{"ESATTO!"}, Soon);
+    DrainPostedEvents();
+    QCOMPARE(heard.said.size(), 1);
+    QCOMPARE(boxes.boxes.size(), std::size_t(2));
 }
 
 // Within one Guard call only the last text is heard. It is trimmed, and a run of blanks between
